When an error message has more lines than the screen holds, the error box shows its start, an ellipsis and its end. The end comes out shorter than the room left for it: the last line can hold a single word while earlier text that would have fitted is dropped. The cut can also separate a letter from its combining mark, so the mark lands on the ellipsis. The end often says why something failed, so show as much of it as fits after the ellipsis and start it at a whole character. Messages that fit in full must look as they do now.

The comment above ShownText promises "as much of the end as fits after an ellipsis", and the loop below it does not keep that promise. The loop guesses a tail length, checks whether the tail with its ellipsis fits in tail_room lines, and shortens the guess when it does not. The first guess that fits is taken, and nothing checks whether a longer one would have fitted too.

There are two ways to end up short. The first guess is the text of the last tail_room lines of the original wrapping. If the last of those lines is short, that guess usually fits at once and leaves most of a line unused. If the last line is full, the ellipsis pushes the text over by a word, and the loop then takes off tail_lines.front().length, which is roughly a whole line, to cure an overflow of a word.

A worked example shows the size of the loss. Suppose a fixed-pitch font with 50 columns per line, an ellipsis one column wide, and max_lines equal to 16, so head_lines and tail_room are both 8. The message is 340 two-letter words separated by single spaces, which is 1019 characters. Seventeen words fill a line exactly, so the text wraps into 20 lines.

Under the present lines tail_length starts at 407, the text of the last 136 words. With the ellipsis in front, the first line holds only 16 words, the next seven hold 119, and the last word needs a ninth line. The loop subtracts the front line's 49 characters, ellipsis included, and settles on 358. That is 119 whole words and one stray letter, and the eighth line holds a single word. The room would have taken 406 characters: 135 words and one letter.

The other case needs no overflow. With 324 such words the text again has 20 lines, but the last one holds one word. The first guess is 120 words, it fits in 8 lines, and the loop stops there, although the same 135 words and one letter would fit. So the loss does not depend on the subtraction alone, and a gentler subtraction would not cure it.

The cut position has its own fault. The loop checks isLowSurrogate and steps over half of a surrogate pair, but that is the only kind of split it knows. If the text holds a Cyrillic "й" written as "и" followed by U+0306, a cut between the two leaves the breve directly after the ellipsis, where it is drawn on the wrong character. EscapedText keeps printable UTF-8 as it is, so a message that quotes a settings file can probably carry such sequences.

I want to replace the guess with a search for the longest tail that fits. A helper, LongestTail, takes the end part of the text and looks for the earliest start whose tail, ellipsis included, wraps into at most max_lines lines. It asks WrappedLines, the same function that breaks the shown text, so what is measured is what is displayed. Estimating from average character widths would be cheaper, but it would be wrong for proportional fonts and word wrapping.

The possible starts come from a second helper, CutPositions, which walks the text with QTextBoundaryFinder in Grapheme mode. That treats a letter with its combining marks as one unit, and a surrogate pair as well, so the isLowSurrogate test is no longer needed. The class belongs to Qt Core, so one more include is enough and no new library comes in.

The search halves the range of starts instead of stepping one character at a time. This relies on a later start not needing more lines, which should hold for this kind of line filling, apart perhaps from tiny kerning effects. I keep the loop safe even then: fits only ever moves to a start that has been measured and found to fit, or stays on the last position, where the ellipsis stands alone. An odd font could therefore cost a few characters, but it could not make the tail exceed its lines.

The search also needs a range that is small and does not reach into the head. I take the text from the line just before the last tail_room lines. That piece has tail_room + 1 lines even without the ellipsis, so the longest fitting tail has to start inside it. This code runs only when there are more than max_lines lines, so that line's index is at least head_lines. The tail can therefore never repeat the head, and head_end with its std::min has no purpose any more.

In the first example the line in question starts at character 561, so the piece is 458 characters long. The search ends at position 52 of it and shows the last 406 characters, which fill all eight lines. It needs about nine measurements of a few hundred characters each. The cost stays small even when the whole message is very long, because only this piece is measured repeatedly.

Line feeds deserve a check, since they limit the tail differently. When the end consists of short lines separated by line feeds, reaching back past a line feed costs a whole line, so the tail still starts at the beginning of one of those lines and the result matches today's. When tail_room is 1, the smallest value that max_lines of 2 gives, the same search works on two lines of text.

What a user notices is that overlong messages show more of their end, possibly starting at a different character than before. The head is still made from the same head_lines lines, and the ellipsis still opens the first line after it. RunGuarded and ShowErrorBox are used from the main window, the trend window and main, and none of those calls needs to change. The comment on ShownText should also say that the end is cut at whole characters.

A test can go through ShowErrorBox and read the text of the open box. It should check that the number of lines does not exceed the limit, that the part after the ellipsis is an end of the original message once the line breaks are accounted for, and that one more character in front would need another line. A second case should fill a long message with "и" plus U+0306 and check that the character after the ellipsis is never the combining mark. A message short enough to fit should come out without any ellipsis.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <exception>
@@ -56,6 +57,18 @@
     qsizetype start = 0;
     qsizetype length = 0;
 };
+
+// Where `text` may be cut, in ascending order: the start of each character as the user sees it
+// (a letter together with its combining marks, a surrogate pair as a whole) and, last, the end
+// of the text.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 // The lines that `text` takes at `width` pixels in `font`, broken at its line feeds, between
 // words where it can and anywhere in a word too long for a line.
@@ -82,6 +95,29 @@
     return lines;
 }
 
+// An ellipsis and after it the longest end of `text` with which it takes at most `max_lines`
+// lines (one or more) at `width` pixels in `font`. The end starts at a whole character; when
+// nothing of the text fits, the ellipsis stands alone.
+QString LongestTail(const QString& text, const QFont& font, int width, std::size_t max_lines) {
+    const QString ellipsis = QString::fromUtf8(kEllipsis);
+    const std::vector<qsizetype> positions = CutPositions(text);
+    // The later the end starts, the fewer lines it takes, so halving finds the earliest start
+    // that fits. `fits` is always a start that does: at first the end of the text, which leaves
+    // the ellipsis alone, then only starts that were measured.
+    std::size_t earliest = 0;
+    std::size_t fits = positions.size() - 1;
+    while (earliest < fits) {
+        const std::size_t middle = earliest + (fits - earliest) / 2;
+        const QString tail = ellipsis + text.mid(positions[middle]);
+        if (WrappedLines(tail, font, width).size() <= max_lines) {
+            fits = middle;
+        } else {
+            earliest = middle + 1;
+        }
+    }
+    return ellipsis + text.mid(positions[fits]);
+}
+
 QString JoinedLines(const QString& text, const std::vector<TextLine>& lines) {
     QStringList shown;
     for (const TextLine& line : lines) {
@@ -96,8 +132,8 @@
 
 // The text as the box shows it: broken into lines that fit beside the icon on `screen`; when
 // there are more lines than the screen holds, the first half of them and as much of the end as
-// fits after an ellipsis, since a message says what failed at its start and often why at its
-// end ("'<the file's line>' is not a valid integer value").
+// fits after an ellipsis, in whole characters, since a message says what failed at its start and
+// often why at its end ("'<the file's line>' is not a valid integer value").
 QString ShownText(const QString& text, const QFont& font, const QRect& screen) {
     const int width =
         std::clamp(screen.width() / 2 - kBesideTextPixels, kMinTextWidthPixels, kTextWidthPixels);
@@ -109,26 +145,14 @@
     }
     const auto head_lines = static_cast<std::size_t>((max_lines + 1) / 2);
     const std::vector<TextLine> head(lines.begin(), lines.begin() + head_lines);
-    const qsizetype head_end = head.back().start + head.back().length;
     const auto tail_room = static_cast<std::size_t>(max_lines) - head_lines;
-    // From the end of the text, as many characters as the original lines there hold, then fewer
-    // until they fit the lines left.
-    qsizetype tail_length = text.size() - lines[lines.size() - tail_room].start;
-    QString tail;
-    std::vector<TextLine> tail_lines;
-    for (;;) {
-        tail_length = std::min(tail_length, text.size() - head_end);
-        if (tail_length > 0 && text.at(text.size() - tail_length).isLowSurrogate()) {
-            --tail_length;
-        }
-        tail = QString::fromUtf8(kEllipsis) + text.right(tail_length);
-        tail_lines = WrappedLines(tail, font, width);
-        if (tail_lines.size() <= tail_room || tail_length == 0) {
-            break;
-        }
-        tail_length -= std::max<qsizetype>(tail_lines.front().length, 1);
-    }
-    return JoinedLines(text, head) + QLatin1Char('\n') + JoinedLines(tail, tail_lines);
+    // The last lines of the text, one more than there is room for: they are too many even
+    // without the ellipsis, so the longest tail that fits starts among them. There are more than
+    // `max_lines` lines, so the first of these comes after the head.
+    const QString end = text.mid(lines[lines.size() - tail_room - 1].start);
+    const QString tail = LongestTail(end, font, width, tail_room);
+    return JoinedLines(text, head) + QLatin1Char('\n') +
+           JoinedLines(tail, WrappedLines(tail, font, width));
 }
 
 // A message box centred on its owner. Qt's own placement puts the box's frame a title bar's
